The detection tests check most buffers in only one reading mode, either free to stop at a decision or reading to the end, so a wrong answer in the other mode would pass. Check the expected answer in both modes, and also with plain ASCII in front of the buffer. The one exception is the pair of back-to-back ISO-2022-JP designations, which stays a read-to-the-end check. Also cover the EUC-JP prefixes 0x8E and 0x8F under the katakana and supplementary kanji switches, early decisions for EUC-JP, EUC-KR and ISO-2022-JP, and character verification of assigned codes. Failures should show the bytes and the mode.

Detection has two reading modes. With scanToEnd false it may stop once the encoding is decided, and with scanToEnd true it must read the whole buffer. The two modes can give different answers for the same bytes. For 82 A0 FF the Japanese locale reports Shift_JIS when it may stop early, and nothing when it reads on to the FF. A complete expectation for a buffer is therefore a pair of answers, not a single one.

The present tests write that pair only in some places. The UTF-8 against Shift_JIS test checks both modes for E3 81 82 under the default setting and under LocalOnly, but only the early mode under Utf8Only and under setting 7. The tests for unassigned codes and for restrictive UTF-8 use the early mode throughout, because they never set scanToEnd. The redundant designation is the opposite case: it is checked only when read to the end.

The cause is the shape of the helpers. detect() returns the answer for one set of options, and scanning() builds options that carry nothing but scanToEnd. A test that also needs verifyCharacters or an escape limit cannot use scanning(), so it has to change the field by hand or leave one mode out. Leaving a mode out takes no effort and leaves no trace in the test.

I want the expectation itself to demand both answers. A helper named detects() takes the locale, the buffer, the early answer, the whole answer and optional options. It sets scanToEnd itself, so no caller can forget a mode. scanning() then has no use left and goes away, which also avoids an unused function in the anonymous namespace.

Looping over {false, true} in every test, as the Korean and katakana tests do today, would be the smaller step. It works only when both modes agree, though, and the interesting buffers are the ones where they differ. A void helper with EXPECT_EQ inside would report its own line instead of the line of the test. Returning ::testing::AssertionResult keeps the failing line at the EXPECT_TRUE in the test, and the message can carry the locale, the bytes in hex, the mode and both lists of encodings.

The helper also runs each buffer a second time behind a short piece of plain ASCII mark-up. The ISO-2022-JP test already says that the machines start at the ESC wherever it stands, and the Korean test already wraps one buffer in a paragraph tag. ASCII in front is no evidence for any encoding, so the answers must not change. For the plain ASCII test this is equally safe, since ASCII behind ASCII is still ASCII. I do not append text in general, because a byte after an open pair can change the meaning of that pair.

Take the redundant designation 1B 24 42 30 21 1B 24 42 30 21 1B 28 42 with a limit of 1. Today the test expects ISO-2022-JP when redundant escapes are allowed and an empty list when they are rejected, both with scanToEnd true. The new expectation for the rejecting case is ISO-2022-JP early and an empty list for the whole buffer. The first five bytes are the open text that the neighbouring test already sees decided early, and the first designation is not redundant. The second designation is therefore never reached in the early mode.

One buffer in that test stays as it is. For 1B 24 42 1B 28 42, two designations in a row under a limit of 1, the existing check fixes only the answer at the end of the buffer. Whether the first designation alone is enough for an early decision does not follow from the checks or from the header comments. I keep the direct detect() call with strict.scanToEnd there and do not guess a value.

The Japanese switches are the second gap. The katakana test turns off setSupportSingleByteKana for B1 B2, which touches only the single-byte half of that switch. The header says that the same switch governs the EUC-JP prefix 0x8E, and that setSupportSupplementaryKanji governs 0x8F. These bytes are also Shift_JIS lead bytes, so a wrong reading of a switch would change which candidates are reported.

A table over the four combinations of the two switches settles this with two buffers. 8E B1 is a Shift_JIS pair in any case, so it gives Shift_JIS and EUC-JP with katakana on and Shift_JIS alone with it off. 8F B0 A1 is one EUC-JP character, or a Shift_JIS pair followed by the katakana A1. With katakana off and supplementary kanji on, Shift_JIS falls at A1 and EUC-JP remains. With both off, Shift_JIS is alone after B0 and is decided there, while reading on to A1 leaves nothing. UTF-8 refuses either prefix as a first byte, so I run the table under LocalOnly and LocalAndUtf8 with the same expectations.

The early decision test covers Shift_JIS and the UTF-8 locale today. I add the same situation for EUC-JP, EUC-KR and ISO-2022-JP. C7 D1 B1, for example, is one Korean pair and the start of another: EUC-KR is alone after the second byte, so the early answer is EUC-KR, and the whole answer is empty because the last pair is open. For EUC-JP I turn single-byte katakana off first, otherwise Shift_JIS would stay a candidate beside it. I avoid tails after a buffer on which two encodings agree, because the existing checks do not say whether detection may stop there in the early mode.

Character verification needs a positive side as well. The present test shows that 85 40 and A9 A1 lose an encoding when verifyCharacters is on, but a lookup that refused far too much could still satisfy it. I add U+3042 in Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, and two common hangul in EUC-KR, and each must survive. A4 A2 keeps Shift_JIS in its answer too, since those bytes are also two katakana. I also place the unassigned 85 40 behind 82 A0, where the early answer is Shift_JIS and the whole answer is empty.

The same reasoning gives one more case for the restrictive UTF-8 rules. U+00A5 alone is refused under verification when the locale uses the restrictive rules, while E3 81 82 passes. With the two joined, UTF-8 is the only machine under Utf8Only and is confirmed by the first character. The early mode answers UTF-8, and reading to the end reaches the refused character and answers nothing.

The existing checks all keep their values; they move into the stricter form, and the second mode is added where it was missing. The switch table changes process-wide state, but SwitchesTest restores those values after every test, so no cleanup is needed. The only new library pieces are AssertionResult and PrintToString, both from the googletest header that the file already includes. The library itself stays untouched, since every new expectation rests on its documented switches or on behaviour that the present checks already pin down.

@@ -41,10 +41,28 @@
     return out;
 }
 
-Options scanning(bool scanToEnd) {
-    Options options;
-    options.scanToEnd = scanToEnd;
-    return options;
+// Compares the answers for a buffer with those expected when detection may
+// stop at a decision (`early`) and when it reads to the end (`whole`); the
+// scanToEnd of `options` is not used. Plain ASCII in front is no evidence for
+// any encoding, so the same answers are expected behind it.
+::testing::AssertionResult detects(AbstractLocale& locale, const std::string& buffer,
+                                   const Ids& early, const Ids& whole, Options options = {}) {
+    for (const char* lead : {"", "<p class=\"x\">\r\n"}) {
+        const std::string text = lead + buffer;
+        for (bool scanToEnd : {false, true}) {
+            options.scanToEnd = scanToEnd;
+            const Ids& expected = scanToEnd ? whole : early;
+            const Ids found = detect(locale, text, options);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << locale.getName() << ", bytes " << test::hex(text) << ", "
+                       << (scanToEnd ? "read to the end" : "free to stop early") << ": expected "
+                       << ::testing::PrintToString(expected) << ", found "
+                       << ::testing::PrintToString(found);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Detection : public test::SwitchesTest {
@@ -67,11 +85,8 @@
              {static_cast<AbstractLocale*>(&m_japanese), static_cast<AbstractLocale*>(&m_korean),
               static_cast<AbstractLocale*>(&m_utf8)}) {
             for (const std::string& text : texts) {
-                for (bool scanToEnd : {false, true}) {
-                    SCOPED_TRACE(std::string(locale->getName()) + " setting " +
-                                 std::to_string(setting) + " bytes " + test::hex(text));
-                    EXPECT_EQ(detect(*locale, text, scanning(scanToEnd)), Ids{kAscii});
-                }
+                SCOPED_TRACE("setting " + std::to_string(setting));
+                EXPECT_TRUE(detects(*locale, text, {kAscii}, {kAscii}));
             }
         }
     }
@@ -88,13 +103,11 @@
     Options options;
     options.escapeRunLimit = 1;
     const std::string open = bytes("1B 24 42 30 21");
-    EXPECT_EQ(detect(m_japanese, open, options), Ids{kJis});
-    options.scanToEnd = true;
-    EXPECT_EQ(detect(m_japanese, open, options), Ids{});
-    EXPECT_EQ(detect(m_japanese, open + bytes("1B 28 42"), options), Ids{kJis});
+    EXPECT_TRUE(detects(m_japanese, open, {kJis}, {}, options));
+    const std::string closed = open + bytes("1B 28 42");
+    EXPECT_TRUE(detects(m_japanese, closed, {kJis}, {kJis}, options));
     // The machines start at the ESC, wherever it stands.
-    EXPECT_EQ(detect(m_japanese, "Subject: " + open + bytes("1B 28 42") + " end", options),
-              Ids{kJis});
+    EXPECT_TRUE(detects(m_japanese, "Subject: " + closed + " end", {kJis}, {kJis}, options));
 }
 
 TEST_F(Detection, JapaneseEscapeLimits) {
@@ -102,9 +115,9 @@
     // other machines carry on.
     Options noEscapes;
     noEscapes.escapeRunLimit = 0;
-    EXPECT_EQ(detect(m_japanese, bytes("1B 24 42 30 21 1B 28 42"), noEscapes), Ids{});
-    EXPECT_EQ(detect(m_japanese, bytes("82 A0"), noEscapes), Ids{kSjis});
-    EXPECT_EQ(detect(m_japanese, bytes("E3 81 82"), noEscapes), Ids{kUtf8});
+    EXPECT_TRUE(detects(m_japanese, bytes("1B 24 42 30 21 1B 28 42"), {}, {}, noEscapes));
+    EXPECT_TRUE(detects(m_japanese, bytes("82 A0"), {kSjis}, {kSjis}, noEscapes));
+    EXPECT_TRUE(detects(m_japanese, bytes("E3 81 82"), {kUtf8}, {kUtf8}, noEscapes));
 
     // Two designations in a row under a limit of 1, and a redundant one when
     // such escapes are rejected.
@@ -113,69 +126,116 @@
     strict.scanToEnd = true;
     EXPECT_EQ(detect(m_japanese, bytes("1B 24 42 1B 28 42"), strict), Ids{});
     const std::string redundant = bytes("1B 24 42 30 21 1B 24 42 30 21 1B 28 42");
-    EXPECT_EQ(detect(m_japanese, redundant, strict), Ids{kJis});
+    EXPECT_TRUE(detects(m_japanese, redundant, {kJis}, {kJis}, strict));
+    // An early decision falls before the redundant escape is read.
     strict.rejectRedundantEscapes = true;
-    EXPECT_EQ(detect(m_japanese, redundant, strict), Ids{});
+    EXPECT_TRUE(detects(m_japanese, redundant, {kJis}, {}, strict));
 }
 
 TEST_F(Detection, JapaneseUtf8AgainstShiftJis) {
     const std::string hiragana = bytes("E3 81 82"); // U+3042
     // Shift_JIS completes a pair with 0x81 while UTF-8 is still inside its
     // character; at the end Shift_JIS is left inside a pair.
-    EXPECT_EQ(detect(m_japanese, hiragana), Ids{kUtf8});
-    EXPECT_EQ(detect(m_japanese, hiragana, scanning(true)), Ids{kUtf8});
+    EXPECT_TRUE(detects(m_japanese, hiragana, {kUtf8}, {kUtf8}));
 
     // Without UTF-8, Shift_JIS alone is confirmed after 0x81 and decided
     // there; read to the end, it is left open and nothing remains.
     setSupported(AbstractLocale::LocalOnly);
-    EXPECT_EQ(detect(m_japanese, hiragana), Ids{kSjis});
-    EXPECT_EQ(detect(m_japanese, hiragana, scanning(true)), Ids{});
+    EXPECT_TRUE(detects(m_japanese, hiragana, {kSjis}, {}));
 
     setSupported(AbstractLocale::Utf8Only);
-    EXPECT_EQ(detect(m_japanese, hiragana), Ids{kUtf8});
-    EXPECT_EQ(detect(m_japanese, bytes("82 A0")), Ids{});
+    EXPECT_TRUE(detects(m_japanese, hiragana, {kUtf8}, {kUtf8}));
+    EXPECT_TRUE(detects(m_japanese, bytes("82 A0"), {}, {}));
 
     // Outside the three settings no machine runs.
     setSupported(7);
-    EXPECT_EQ(detect(m_japanese, hiragana), Ids{});
+    EXPECT_TRUE(detects(m_japanese, hiragana, {}, {}));
 }
 
 TEST_F(Detection, JapaneseAmbiguousKatakanaReportsBothInOrder) {
     // Two Shift_JIS katakana or one EUC-JP character: both stay confirmed.
     const std::string text = bytes("B1 B2");
-    for (bool scanToEnd : {false, true}) {
-        EXPECT_EQ(detect(m_japanese, text, scanning(scanToEnd)), (Ids{kSjis, kEucJp}));
-    }
+    EXPECT_TRUE(detects(m_japanese, text, {kSjis, kEucJp}, {kSjis, kEucJp}));
     // Without single-byte katakana, Shift_JIS fails on 0xB1.
     JapaneseLocale::setSupportSingleByteKana(false);
-    EXPECT_EQ(detect(m_japanese, text), Ids{kEucJp});
+    EXPECT_TRUE(detects(m_japanese, text, {kEucJp}, {kEucJp}));
+}
+
+TEST_F(Detection, JapaneseSwitchesGovernTheEucJpPrefixes) {
+    // In EUC-JP one katakana and one JIS X 0212 character. In Shift_JIS the
+    // pair 8E B1, and the pair 8F B0 before the single-byte katakana A1.
+    const std::string prefix8E = bytes("8E B1");
+    const std::string prefix8F = bytes("8F B0 A1");
+    struct Case {
+        bool kana;
+        bool supplementary;
+        Ids for8E;
+        Ids early8F;
+        Ids whole8F;
+    };
+    const Case cases[] = {
+        {true, true, {kSjis, kEucJp}, {kSjis, kEucJp}, {kSjis, kEucJp}},
+        {true, false, {kSjis, kEucJp}, {kSjis}, {kSjis}},
+        {false, true, {kSjis}, {kEucJp}, {kEucJp}},
+        // Shift_JIS is alone from 0x8F on and decided before it fails on A1.
+        {false, false, {kSjis}, {kSjis}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kana ") + (c.kana ? "on" : "off") + ", supplementary " +
+                     (c.supplementary ? "on" : "off"));
+        JapaneseLocale::setSupportSingleByteKana(c.kana);
+        JapaneseLocale::setSupportSupplementaryKanji(c.supplementary);
+        // UTF-8 refuses both prefixes, so it makes no difference.
+        for (int setting : {0, 2}) {
+            setSupported(setting);
+            EXPECT_TRUE(detects(m_japanese, prefix8E, c.for8E, c.for8E));
+            EXPECT_TRUE(detects(m_japanese, prefix8F, c.early8F, c.whole8F));
+        }
+    }
 }
 
 TEST_F(Detection, EarlyDecisionLeavesTheRestUnread) {
     const std::string text = bytes("82 A0 FF");
-    EXPECT_EQ(detect(m_japanese, text), Ids{kSjis});
-    EXPECT_EQ(detect(m_japanese, text, scanning(true)), Ids{});
+    EXPECT_TRUE(detects(m_japanese, text, {kSjis}, {}));
+    EXPECT_TRUE(detects(m_japanese, bytes("1B 24 42 30 21 1B 28 42 FF"), {kJis}, {}));
 
     const std::string utf8Tail = "abc" + bytes("C3 A9 C3");
-    EXPECT_EQ(detect(m_utf8, utf8Tail), Ids{kUtf8});
-    EXPECT_EQ(detect(m_utf8, utf8Tail, scanning(true)), Ids{});
-    EXPECT_EQ(detect(m_utf8, bytes("C3 A9 FF")), Ids{kUtf8});
-    EXPECT_EQ(detect(m_utf8, bytes("C3 A9 FF"), scanning(true)), Ids{});
+    EXPECT_TRUE(detects(m_utf8, utf8Tail, {kUtf8}, {}));
+    EXPECT_TRUE(detects(m_utf8, bytes("C3 A9 FF"), {kUtf8}, {}));
+
+    // A pair cut off at the end and a faulty byte, each after a whole pair.
+    EXPECT_TRUE(detects(m_korean, bytes("C7 D1 B1"), {kEucKr}, {}));
+    EXPECT_TRUE(detects(m_korean, bytes("C7 D1 FF"), {kEucKr}, {}));
+    // EUC-JP is alone here only without single-byte katakana.
+    JapaneseLocale::setSupportSingleByteKana(false);
+    EXPECT_TRUE(detects(m_japanese, bytes("B1 B2 B1"), {kEucJp}, {}));
+    EXPECT_TRUE(detects(m_japanese, bytes("B1 B2 FF"), {kEucJp}, {}));
 }
 
 TEST_F(Detection, VerifyCharactersDropsUnassignedCodes) {
     setSupported(AbstractLocale::LocalOnly);
+    Options verify;
+    verify.verifyCharacters = true;
     // Shift_JIS 85 40 (row 9) is a well-formed pair with no character.
-    Options options;
-    EXPECT_EQ(detect(m_japanese, bytes("85 40"), options), Ids{kSjis});
-    options.verifyCharacters = true;
-    EXPECT_EQ(detect(m_japanese, bytes("85 40"), options), Ids{});
+    EXPECT_TRUE(detects(m_japanese, bytes("85 40"), {kSjis}, {kSjis}));
+    EXPECT_TRUE(detects(m_japanese, bytes("85 40"), {}, {}, verify));
+    // Behind an assigned pair it is met only when reading to the end.
+    EXPECT_TRUE(detects(m_japanese, bytes("82 A0 85 40"), {kSjis}, {}, verify));
 
     // EUC-JP A9 A1 (row 9) likewise; as Shift_JIS it is two katakana.
-    options.verifyCharacters = false;
-    EXPECT_EQ(detect(m_japanese, bytes("A9 A1"), options), (Ids{kSjis, kEucJp}));
-    options.verifyCharacters = true;
-    EXPECT_EQ(detect(m_japanese, bytes("A9 A1"), options), Ids{kSjis});
+    EXPECT_TRUE(detects(m_japanese, bytes("A9 A1"), {kSjis, kEucJp}, {kSjis, kEucJp}));
+    EXPECT_TRUE(detects(m_japanese, bytes("A9 A1"), {kSjis}, {kSjis}, verify));
+}
+
+TEST_F(Detection, VerifyCharactersKeepsAssignedCodes) {
+    Options verify;
+    verify.verifyCharacters = true;
+    // U+3042 in each Japanese encoding; A4 A2 is also two katakana.
+    EXPECT_TRUE(detects(m_japanese, bytes("82 A0"), {kSjis}, {kSjis}, verify));
+    EXPECT_TRUE(detects(m_japanese, bytes("A4 A2"), {kSjis, kEucJp}, {kSjis, kEucJp}, verify));
+    EXPECT_TRUE(detects(m_japanese, bytes("1B 24 42 24 22 1B 28 42"), {kJis}, {kJis}, verify));
+    EXPECT_TRUE(detects(m_japanese, bytes("E3 81 82"), {kUtf8}, {kUtf8}, verify));
+    EXPECT_TRUE(detects(m_korean, bytes("C7 D1 B1 B9"), {kEucKr}, {kEucKr}, verify));
 }
 
 TEST_F(Detection, JapaneseRestrictiveUtf8) {
@@ -183,11 +243,12 @@
     const std::string yen = bytes("C2 A5"); // U+00A5: no JIS code
     Options verify;
     verify.verifyCharacters = true;
-    EXPECT_EQ(detect(m_japanese, yen, verify), Ids{kUtf8});
+    EXPECT_TRUE(detects(m_japanese, yen, {kUtf8}, {kUtf8}, verify));
     m_japanese.useRestrictiveUtf8(true);
-    EXPECT_EQ(detect(m_japanese, yen, verify), Ids{});
-    EXPECT_EQ(detect(m_japanese, yen), Ids{kUtf8});
-    EXPECT_EQ(detect(m_japanese, bytes("E3 81 82"), verify), Ids{kUtf8});
+    EXPECT_TRUE(detects(m_japanese, yen, {}, {}, verify));
+    EXPECT_TRUE(detects(m_japanese, yen, {kUtf8}, {kUtf8}));
+    EXPECT_TRUE(detects(m_japanese, bytes("E3 81 82"), {kUtf8}, {kUtf8}, verify));
+    EXPECT_TRUE(detects(m_japanese, bytes("E3 81 82") + yen, {kUtf8}, {}, verify));
 }
 
 TEST_F(Detection, KoreanUnderEachSetting) {
@@ -208,26 +269,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         setSupported(c.setting);
-        for (bool scanToEnd : {false, true}) {
-            EXPECT_EQ(detect(m_korean, both, scanning(scanToEnd)), c.both);
-            EXPECT_EQ(detect(m_korean, "<p>" + both + "</p>", scanning(scanToEnd)), c.both);
-            EXPECT_EQ(detect(m_korean, hangul, scanning(scanToEnd)), c.hangul);
-            EXPECT_EQ(detect(m_korean, neither, scanning(scanToEnd)), Ids{});
-        }
+        EXPECT_TRUE(detects(m_korean, both, c.both, c.both));
+        EXPECT_TRUE(detects(m_korean, "<p>" + both + "</p>", c.both, c.both));
+        EXPECT_TRUE(detects(m_korean, hangul, c.hangul, c.hangul));
+        EXPECT_TRUE(detects(m_korean, neither, {}, {}));
     }
 }
 
 TEST_F(Detection, Utf8LocaleIgnoresTheSetting) {
     for (int setting : {0, 1, 2, 9}) {
         setSupported(setting);
-        EXPECT_EQ(detect(m_utf8, bytes("E3 81 82")), Ids{kUtf8});
-        EXPECT_EQ(detect(m_utf8, bytes("82 A0")), Ids{});
+        EXPECT_TRUE(detects(m_utf8, bytes("E3 81 82"), {kUtf8}, {kUtf8}));
+        EXPECT_TRUE(detects(m_utf8, bytes("82 A0"), {}, {}));
     }
     // Nor does it ask for restricted UTF-8.
     m_utf8.useRestrictiveUtf8(true);
     Options verify;
     verify.verifyCharacters = true;
-    EXPECT_EQ(detect(m_utf8, bytes("C2 A5"), verify), Ids{kUtf8});
+    EXPECT_TRUE(detects(m_utf8, bytes("C2 A5"), {kUtf8}, {kUtf8}, verify));
 }
 
 TEST_F(Detection, VerifyUtf8ByLocale) {
